The test of the stage lifts' balance rule presses the button of one pair, the one that moves platforms 1 and 2. The pair of platforms 3 and 4 is only checked to stay still there, so a wrong sum or a missing refusal on that pair would go unnoticed. Please hold both pairs to the same balance cases, check the weight found on each platform of the pressed pair, and show that a load on one pair does not sway the other. A ride should also be seen to lead to the other stop, and the next ride back.

The balance test enters checkpoint 3 afresh for each case, puts Lirenne and Fennick on platforms, shows or hides sandbag models and presses a lift button. The button is always `ID_PAIR_A`, and the table can only name platforms 1 and 2, because the `platforms` array has three slots and slot 0 is a filler. Pair B appears in one line, which expects `c->pair_b.first` not to move.

So the rule that the weights must differ by less than 0.75 is pinned for one pair out of two. If the chapter summed the wrong platforms for pair B, or let it move without looking at the weights, this test would still pass. The sandbag test does press `ID_PAIR_B`, but with one person on each platform, so it only shows that pair B moves when balanced, not that it refuses.

A second weakness is that the test infers the weights from whether the pair moves. One person on each platform gives 1.0 against 1.0, and the pair moves. If neither person were counted, the sums would be 0 against 0, and the pair would move just the same. The chapter offers `platform_weight(int k)` publicly, so I can compare the sums themselves before the press and leave nothing to inference.

The most direct way to cover pair B would be an outer loop over the two pair ids around the existing loop over cases. I prefer to put the pressed id into each row. The platform numbers in a row are then the real ones, 1 to 4, and a row can place somebody on a platform of the pair that is not pressed. It also leaves the nesting of the loop body as it is.

The two `bag_on` flags do not stretch well to four platforms, so I replace them with a `std::set<int>` of the platforms that hold a sandbag. The test then sets the visibility of all four sandbag models from that set. `<set>` is a header the file probably includes already, since it works with sets of strings elsewhere; that is easy to confirm.

The five existing situations stay for pair A with the same people, sandbags and outcome, and each gets a twin on platforms 3 and 4. Take the refusal of one person alone. Today platform 1 holds her, the sums are 1.0 against 0, and the difference of 1.0 is not below 0.75. The new row puts Lirenne on platform 3, presses `ID_PAIR_B`, expects 1.0 and 0 from `platform_weight`, and expects both platforms to stay still with the refusal text showing over her.

Four more rows deal with the pairs influencing each other, and the loads have to be chosen with care. A stray sandbag beside one person on each platform would prove nothing, because 1.5 against 1.0 still moves. With Lirenne on 1 and sandbags on 2 and 3, the right sums are 1.0 against 0.5, a difference of 0.5, and the pair moves. If platform 3 were wrongly added to platform 1, the sums would be 1.5 against 0.5, and the press would be refused.

The opposite mistake needs a refused case. Lirenne alone on 1 with Fennick on 4 is 1.0 against 0, so pair A must stay. Counting Fennick on the second side would make it 1.0 against 1.0 and let the pair go. Both situations are mirrored for pair B, so each of these four rows would have the opposite outcome under such a mix-up.

The direction of the ride is also unchecked today: a platform could report `moving` while heading nowhere useful. A platform's `at_upper` names the stop it stands at or is moving to, and toggling a pair sends each platform to its other stop. I therefore note `at_upper` of both platforms before the press and expect it to differ afterwards exactly when the pair moves. I do not assume which platform starts high, nor that the two start at opposite stops.

For the way back, the ride has to finish first, since a press on a moving pair is ignored. The sandbag test already has a loop that calls the pair's `update` until both platforms stand still, capped at 20000 ticks. I move that loop into the fixture as `ride_to_stop` and use it in both tests, which keeps the cap in one place. Its behaviour in the sandbag test does not change.

Before the second ride the two people have to be back on the platforms. The existing check of the ignored press clears both walkers' nodes, and the platform nodes travel with the ride, so positions taken at the start would be stale. I wrap the two `stand_at` calls in a small `take_places` lambda and call it again once the ride is over. The weights are then the same as at the first press, so the balance allows the return, and both `at_upper` values should equal the ones noted at the start.

The check of the press during the ride keeps its meaning. With both people off, the pressed pair's weights differ by 0 or 0.5 in every moving row, the new ones included, because a sandbag on the other pair does not enter the sum. Balance alone would allow that press, so an unchanged target still shows that it was ignored because the pair is moving. I adjust the comment, which speaks of three moving cases, and keep the check that no refusal text appears.

There is a cost. Each row enters checkpoint 3 again, so the table goes from five entries to fourteen, and the moving rows also run a ride to its end. Reusing one entry for several rows would save time but would let sandbags and platform stops leak from one row to the next, which the comment above the entry warns against. I keep the fresh entry. The ride itself only calls the pair's own update, not the whole game step.

I compare the sums with `EXPECT_FLOAT_EQ` against values written in the table instead of computing them from the chapter's weight constants. The row then says what its name says, and a change of a person's or a sandbag's weight has to be made knowingly here too. Finally, the check that the unpressed pair stays still now covers both of its platforms, where today it looks at the first one. Nothing outside the tests is affected.

@@ -96,6 +96,14 @@
     // Showing a text sets this timer above 0. To tie a text to one press, set the timer to 0
     // before that press.
     int status_ticks(c_scene_character_object* c) { return c->overhead_element->status.timer; }
+
+    // Steps the pair alone until both of its platforms stand still. The cap ends the loop should a
+    // platform never stop.
+    void ride_to_stop(c_stage_lift_pair& pair)
+    {
+        for (int t = 0; t < 20000 && (pair.first.moving || pair.second.moving); ++t)
+            pair.update(context(), &state->scene);
+    }
 
     fake_sound_log sound_log; // outlives the context, which owns the fake engine once a test installs it
 };
@@ -191,18 +199,31 @@
 {
     struct balance_case {
         const char* what;
-        int lirenne_on, fennick_on; // platform, 0 for neither
-        bool bag_on_1, bag_on_2;
+        int pair_id; // the id pressed: ID_PAIR_A or ID_PAIR_B
+        int lirenne_on, fennick_on; // platform 1 to 4, 0 for none
+        std::set<int> bags_on; // the platforms that hold a sandbag
+        float weight_1, weight_2; // on the first and the second platform of the pressed pair
         bool moves;
     };
-    // A person weighs 1.0 and a sandbag 0.5, so the differences are 2.0, 0, 0.5, 0.5 and 1.0. The
-    // middle three are below 0.75 and move.
+    // A person weighs 1.0 and a sandbag 0.5, so the differences are 2.0, 0, 0.5, 0.5 and 1.0 for
+    // each pair. The middle three are below 0.75 and move.
     const balance_case cases[] = {
-        {"both on 1, nobody on 2: 2.0 against 0", 1, 1, false, false, false},
-        {"one on each: 1.0 against 1.0", 1, 2, false, false, true},
-        {"one on each and a sandbag: 1.5 against 1.0", 1, 2, true, false, true},
-        {"one against a sandbag: 1.0 against 0.5", 1, 0, false, true, true},
-        {"one alone: 1.0 against 0", 1, 0, false, false, false},
+        {"A, both on 1, nobody on 2: 2.0 against 0", ch6::ID_PAIR_A, 1, 1, {}, 2.0f, 0.0f, false},
+        {"A, one on each: 1.0 against 1.0", ch6::ID_PAIR_A, 1, 2, {}, 1.0f, 1.0f, true},
+        {"A, one on each and a sandbag: 1.5 against 1.0", ch6::ID_PAIR_A, 1, 2, {1}, 1.5f, 1.0f, true},
+        {"A, one against a sandbag: 1.0 against 0.5", ch6::ID_PAIR_A, 1, 0, {2}, 1.0f, 0.5f, true},
+        {"A, one alone: 1.0 against 0", ch6::ID_PAIR_A, 1, 0, {}, 1.0f, 0.0f, false},
+        {"B, both on 3, nobody on 4: 2.0 against 0", ch6::ID_PAIR_B, 3, 3, {}, 2.0f, 0.0f, false},
+        {"B, one on each: 1.0 against 1.0", ch6::ID_PAIR_B, 3, 4, {}, 1.0f, 1.0f, true},
+        {"B, one on each and a sandbag: 1.5 against 1.0", ch6::ID_PAIR_B, 3, 4, {3}, 1.5f, 1.0f, true},
+        {"B, one against a sandbag: 1.0 against 0.5", ch6::ID_PAIR_B, 3, 0, {4}, 1.0f, 0.5f, true},
+        {"B, one alone: 1.0 against 0", ch6::ID_PAIR_B, 3, 0, {}, 1.0f, 0.0f, false},
+        // Loads on the other pair. Were the first platforms of both pairs added up, and the second
+        // ones too, each of these four would turn out the other way.
+        {"A, one against a sandbag, a sandbag on 3 too", ch6::ID_PAIR_A, 1, 0, {2, 3}, 1.0f, 0.5f, true},
+        {"A, one alone, the other on 4", ch6::ID_PAIR_A, 1, 4, {}, 1.0f, 0.0f, false},
+        {"B, one against a sandbag, a sandbag on 1 too", ch6::ID_PAIR_B, 3, 0, {1, 4}, 1.0f, 0.5f, true},
+        {"B, one alone, the other on 2", ch6::ID_PAIR_B, 3, 2, {}, 1.0f, 0.0f, false},
     };
     for (const balance_case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -210,9 +231,14 @@
         // the next.
         enter_checkpoint(3);
         ch6* c = chapter();
-        // Slot 0 is a filler so that a platform's number is its index. The value 0 for "neither"
-        // is tested before the array is read.
-        c_stage_lift* platforms[3] = {nullptr, c->platform(1), c->platform(2)};
+        // Slot 0 is a filler so that a platform's number is its index. The value 0 for "none" is
+        // tested before the array is read.
+        c_stage_lift* platforms[ch6::PLATFORM_COUNT + 1] = {nullptr, c->platform(1), c->platform(2),
+                                                            c->platform(3), c->platform(4)};
+        // Pair A is platforms 1 and 2, pair B platforms 3 and 4.
+        const int first_number = k.pair_id == ch6::ID_PAIR_A ? 1 : 3;
+        c_stage_lift_pair& pair = first_number == 1 ? c->pair_a : c->pair_b;
+        c_stage_lift_pair& other = first_number == 1 ? c->pair_b : c->pair_a;
         // Whoever is on a platform stands on its floor, at one of its nodes.
         auto stand_at = [](c_scene_character_object* who, c_scene_path_node* node) {
             who->walker.node = node;
@@ -222,32 +248,54 @@
                 who->position = node->position;
         };
         // Lirenne takes the platform's first node and Fennick its second, so they have a place
-        // each when both are on platform 1.
-        stand_at(c->lirenne, k.lirenne_on ? platforms[k.lirenne_on]->platform_node_1 : nullptr);
-        stand_at(c->fennick, k.fennick_on ? platforms[k.fennick_on]->platform_node_2 : nullptr);
+        // each when both are on one platform.
+        auto take_places = [&] {
+            stand_at(c->lirenne, k.lirenne_on ? platforms[k.lirenne_on]->platform_node_1 : nullptr);
+            stand_at(c->fennick, k.fennick_on ? platforms[k.fennick_on]->platform_node_2 : nullptr);
+        };
+        take_places();
         // The visibility of a platform's sandbag model is what says it is loaded, so setting it
         // puts a bag there without anyone carrying one.
-        platforms[1]->sandbag_model->visible = k.bag_on_1;
-        platforms[2]->sandbag_model->visible = k.bag_on_2;
+        for (int p = 1; p <= ch6::PLATFORM_COUNT; ++p)
+            platforms[p]->sandbag_model->visible = k.bags_on.count(p) != 0;
+        // The sums themselves, since two wrong ones can still balance.
+        EXPECT_FLOAT_EQ(k.weight_1, c->platform_weight(first_number));
+        EXPECT_FLOAT_EQ(k.weight_2, c->platform_weight(first_number + 1));
         // Cleared so that a running timer after the press can come from nothing but the refusal.
         c->lirenne->overhead_element->status.timer = 0;
 
-        press_id(ch6::ID_PAIR_A);
-        EXPECT_EQ(k.moves, platforms[1]->moving);
-        EXPECT_EQ(k.moves, platforms[2]->moving);
-        EXPECT_FALSE(c->pair_b.first.moving) << "the other pair stays";
+        // The stop a platform stands at or, once it moves, the one it is bound for.
+        const int stop_1 = pair.first.at_upper;
+        const int stop_2 = pair.second.at_upper;
+        press_id(k.pair_id);
+        EXPECT_EQ(k.moves, pair.first.moving);
+        EXPECT_EQ(k.moves, pair.second.moving);
+        EXPECT_EQ(k.moves, pair.first.at_upper != stop_1) << "a ride leads to the other stop";
+        EXPECT_EQ(k.moves, pair.second.at_upper != stop_2) << "a ride leads to the other stop";
+        EXPECT_FALSE(other.first.moving) << "the other pair stays";
+        EXPECT_FALSE(other.second.moving) << "the other pair stays";
         EXPECT_EQ(!k.moves, status_ticks(c->lirenne) > 0) << "the refusal shows over the current character";
         if (k.moves) {
-            const float target = platforms[1]->target_height;
-            // With both off, the three moving cases differ by 0, 0.5 and 0.5, still under 0.75.
-            // Balance would not stop the second press, so an unchanged target shows that it was
-            // ignored because the pair is moving.
+            const float target = pair.first.target_height;
+            // With both off, the pair's weights differ by 0 or 0.5 in the moving cases, still under
+            // 0.75. Balance would not stop the second press, so an unchanged target shows that it
+            // was ignored because the pair is moving.
             c->lirenne->walker.node = c->fennick->walker.node = nullptr;
-            press_id(ch6::ID_PAIR_A);
-            EXPECT_TRUE(platforms[1]->moving);
-            EXPECT_EQ(target, platforms[1]->target_height) << "a press while moving does nothing";
+            press_id(k.pair_id);
+            EXPECT_TRUE(pair.first.moving);
+            EXPECT_EQ(target, pair.first.target_height) << "a press while moving does nothing";
             // Ignored is not refused: no text appears either.
             EXPECT_EQ(0, status_ticks(c->lirenne));
+
+            // The nodes rode along, so the places are taken anew where the platforms are now. The
+            // weights are those of the first press, and the pair may go back.
+            ride_to_stop(pair);
+            EXPECT_FALSE(pair.first.moving);
+            EXPECT_FALSE(pair.second.moving);
+            take_places();
+            press_id(k.pair_id);
+            EXPECT_EQ(stop_1, pair.first.at_upper) << "the next ride leads back";
+            EXPECT_EQ(stop_2, pair.second.at_upper) << "the next ride leads back";
         }
         leave();
     }
@@ -341,9 +389,8 @@
             press_id(id);
             moves += pair.first.moving ? 1 : 0;
             // A press on a moving pair does nothing, so the ride is run to its end before the next
-            // one. The cap ends the loop should a platform never stop.
-            for (int t = 0; t < 20000 && (pair.first.moving || pair.second.moving); ++t)
-                pair.update(context(), &state->scene);
+            // one.
+            ride_to_stop(pair);
         }
         EXPECT_EQ(3, moves) << id;
     }
